When a printed layout stops matching its stored expected text, the failure names the text but not where the two differ, and a difference far down a long sheet is cut out of the output. The failure should also say which line differs first and show both versions.

The comparar lambda runs EXPECT_EQ on the result of Exportado(p) and the stored text, and streams only esperado, the name of the text. Both sides are lists of lines, and gtest prints at most 32 elements of a container before it writes an ellipsis. A printed invoice can easily be longer than that. Even within the first 32 elements, the reader has to compare two long printed lists by eye, because gtest gives no element-by-element difference for containers.

I keep the EXPECT_EQ on the whole lists, so what passes and what fails stays the same, and I add the missing detail to its message. Joining each list into one string would make gtest show its own line difference, but it would also change what is compared: a line with an embedded newline would then equal two separate lines. One EXPECT_EQ per line would produce a cascade of failures as soon as one line is inserted. A small static helper beside Letras and Leyendas that reports only the first difference avoids both problems.

Suppose both lists have 40 lines and differ at line 37, "TOTAL 1210.00" against "TOTAL 1210,00", for the text 591. Today the message ends in 591 and neither version of line 37 is printed. With the helper it ends in 591: renglón 37: "TOTAL 1210.00" en lugar de "TOTAL 1210,00". If the export has a 41st line that the stored text lacks, the loop runs to the longer size, and the message names line 41 with "<sin renglón>" as the expected side.

Line numbers start at 1, so they probably match what an editor shows for the stored file. The three texts go through a single arg call, so a percent sign in a sheet cannot be taken for a placeholder. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. The existing layout comparisons already exercise the lambda, and I see no need for a separate test of the wording.

@@ -63,6 +63,18 @@
     // same "pesos" argument, also by the callers that pass a dollar prefix.
     static QString Letras(const char* prefijo, const char* importe) {
         return QString::fromUtf8(prefijo) + basGeneral::BuscarNumeros(Importe::DesdeTexto(QString::fromLatin1(importe)), QStringLiteral("pesos"));
+    }
+    // Names the first line where two sheets differ, counted from 1, with both versions of it. gtest
+    // prints only the first 32 elements of a list, so a later difference would not be seen. A line
+    // that one of the sheets lacks is shown as "<sin renglón>".
+    static std::string PrimeraDiferencia(const QStringList& obtenida, const QStringList& esperada) {
+        const QString falta = QStringLiteral("<sin renglón>");
+        const qsizetype largo = qMax(obtenida.size(), esperada.size());
+        for (qsizetype i = 0; i < largo; ++i) {
+            const QString a = obtenida.value(i, falta), b = esperada.value(i, falta);
+            if (a != b) return QStringLiteral("renglón %1: \"%2\" en lugar de \"%3\"").arg(QString::number(i + 1), a, b).toStdString();
+        }
+        return {};
     }
     // Condenses each request to one string so that number, mode, wording and order are compared at
     // once: "591 v ORIGINAL" is report 591 in preview and "591 p DUPLICADO" is the same report
@@ -415,11 +427,13 @@
 }
 
 TEST_P(ImpresionElectronica, LosDisenosImpresosContraSusTextosEsperados) {
-    // Exports the request to text and compares it with a stored file, naming that file on failure.
+    // Exports the request to text and compares it with a stored file, naming that file and the
+    // first line that differs on failure.
     // Any change in a layout or in the sample data below must be matched in the expected texts.
     const auto comparar = [&](const PedidoReporte& p, const char* esperado) {
-        EXPECT_EQ(Exportado(p), PruebaReportes::TextoEsperado(QStringLiteral("tests/invoicing/esperados/%1.txt").arg(QLatin1String(esperado))))
-            << esperado;
+        const QStringList hoja = Exportado(p);
+        const QStringList texto = PruebaReportes::TextoEsperado(QStringLiteral("tests/invoicing/esperados/%1.txt").arg(QLatin1String(esperado)));
+        EXPECT_EQ(hoja, texto) << esperado << ": " << PrimeraDiferencia(hoja, texto);
     };
     crearComprobanteVenta(Autorizado(1).cabecera("obscae_c", QStringLiteral("Sin observaciones")).vence(QDate(2026, 3, 31)));
     comparar(UnPedido([&] { Imprimir("FC", 1); }), "591");
